The folder list shows the disk as it was when the list was last filled. A subfolder created, renamed or deleted elsewhere stays missing or stale until the user opens something. The list should follow such changes by itself, shortly after the system reports them. The user's caret and scroll position should survive the refresh, with neither clicked() nor changed() raised. Files coming and going should leave the rows alone. If the current folder itself disappears, the nearest folder above it in the list that still exists should become current and changed() should be raised, so that callers do not keep working with a dead path.

The list is a snapshot. refill takes its entries from FolderList::folderList, adds a row for each and puts the caret on the row that FolderList::openIndex picks. Nothing in the constructor looks at the disk afterwards: it sets the icon size and connects itemActivated to open. The rows are therefore only as fresh as the last setPath, setNativePath or failed activation.

The code already admits this. The comment in open says that a folder removed since the list was filled cannot be opened, and that the list is then refilled so that it no longer shows it. That handles a stale row only after the user has run into it. A folder that is new on disk is worse off, because it has no row that the user could activate.

Take the current folder /data/work with the subfolders a and b, and the list starting at /. The rows are /, /data, /data/work, /data/work/a and /data/work/b, so there are five, and the caret is on row 2. If another program creates /data/work/c, the present list keeps its five rows until something else refills it. With the new code, the creation is reported, a 200 ms timer runs, and the list then has six rows.

I use QFileSystemWatcher, since it belongs to the Qt the control already uses. Polling with a timer would read the folder again and again even when nothing happens, and refreshing on focus would miss changes made while the list has the focus. The class declaration does not have to change either: the watcher and the timer are children of the list box, created in the constructor, and refill reaches the watcher with findChild.

Watching the current folder alone is not enough. On Linux, a watch on a folder probably does not report that the folder itself was renamed, but the watch on its parent does. So I watch every entry whose open flag is set, which by the declaration of ListEntry means the root, the folders on the way down and the open one. In the example that is /, /data and /data/work, while a and b are not watched. This stays at a handful of watches however many subfolders there are.

A watch on a folder also reports files, and this program writes files into folders. Rebuilding the rows for each new file would be wasteful and would disturb a user who is about to click. The refresh therefore reads the entries first and compares their paths with the bytes stored in the rows, in order. If they match, no row is touched. Comparing paths is sufficient here, because the same chain of paths from the same root also has the same levels.

Changes often come in bursts, so the first report starts the single-shot timer and later reports do nothing while it runs. I deliberately do not restart it on each report. With a restart, a long copy into the folder could postpone the refresh until the copy ends. This way a steady stream of reports leads to one reading about every 200 ms.

When the rows do differ, the caret must not jump. refill puts it on the current folder, which is right after opening a folder but wrong when the user is looking at a row further down. The refresh remembers the path under the caret and the value of the vertical scroll bar, calls refill, and then finds the row with that path. If the caret is on /data/work/b at row 4 and a folder listed before b appears, b moves to row 5 and the caret goes with it. If the caret's own folder was deleted, rowOf gives -1 and the caret stays where refill put it, on the current folder.

The scroll position needs one more step. A list view lays out its items lazily, so right after refill the scroll bar's range may still be that of an empty list, and setValue would be clamped. I call doItemsLayout before I restore the value. The whole sequence runs under a Refilling guard, because setCurrentRow changes the selection and clicked() is meant for the user's own selections. refill probably takes a guard of its own, but the outer one still has to cover the setCurrentRow that follows it. Nesting is safe, since the guard restores the earlier flag value.

The current folder can also vanish. Today nativePath() would go on naming it, and callers would pass a dead path to file operations. The rows already hold what I need: those above the current folder's row are the folders it lies in, with the nearest directly above. I walk up from there and pass each stored path to setNativePath, which returns false for a folder that does not exist and otherwise refills and raises changed(). If /data/work is deleted in the example, the walk starts at row 1, and /data becomes current. If /data is gone too, row 0 is next. I prefer this to cutting path strings at separators, because the stored bytes are exact, even for names that are not UTF-8, and a root keeps its separator without special treatment.

If even the root row is gone, as may happen when a removable drive's mount point is deleted, the walk ends and the list stays as it is. Choosing another drive is not this control's decision. The caller can still set a new folder as before.

A folder that is deleted and created again within the 200 ms needs care. The watcher drops a path when its folder is removed, yet by the time the timer fires the folder exists and the rows may match. So the unchanged case also calls watchOpenFolders, which adds any wanted path that is missing from directories() and removes those no longer wanted. Adding and removing one path at a time also avoids passing an empty list to the watcher, which Qt answers with a warning. The watcher takes its paths through NativeNames::forQt, the form meant for Qt's file classes.

The choice of the root moves out of refill into entriesOnDisk, so that the refresh and refill read the same thing; the rule itself stays as it is, with the drive's root when there are Drives and the file system's root otherwise. The refresh now uses m_drives from the event loop, so the Drives object has to live as long as the list box can receive events. That probably holds wherever setDrives is used, but it should be checked. In open, the stored bytes are now read through folderOf, the same helper the refresh uses, and the result is identical.

Tests should use a temporary folder and wait with an event loop, not with a fixed sleep. One should create a subfolder and expect its row, with the caret's path unchanged and no clicked() or changed(). Another should create a plain file and expect the same item pointers afterwards, which shows that the rows were not rebuilt. A third should delete the current folder and expect its parent in nativePath() with one changed(). A fourth should delete and recreate the current folder quickly, then add a subfolder and expect it to appear.

@@ -4,7 +4,9 @@
  * delegate draws the level as an indent. setPath makes a readable path absolute and converts it to
  * native bytes. setNativePath checks that the folder exists, keeps a drive's root in its
  * separator-ended form, refills the list and raises changed(). Activating an item goes through
- * open, which feeds that item's stored bytes back to setNativePath.
+ * open, which feeds that item's stored bytes back to setNativePath. A watcher on the folders from
+ * the root down to the current one reports changes on disk; shortly after, the list is compared
+ * with the disk and refilled only where the two differ, keeping the caret and the scroll position.
  */
 #include "ui/qt/controls/DirListBox.h"
 
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace tarvolin {
 
@@ -26,6 +31,10 @@
 // round trip; levelRole holds the depth.
 constexpr int pathRole = Qt::UserRole;
 constexpr int levelRole = Qt::UserRole + 1;
+
+// Milliseconds from the first reported change on disk to the reading that answers it and all the
+// changes reported meanwhile.
+constexpr int settleTime = 200;
 
 // Draws each entry moved right by its level, icon and all.
 class IndentingDelegate : public QStyledItemDelegate
@@ -54,6 +63,61 @@
     }
 };
 
+// The native path bytes that an item carries.
+std::string folderOf(const QListWidgetItem& item)
+{
+    return item.data(pathRole).toByteArray().toStdString();
+}
+
+// The row that shows folder, or -1 when none does.
+int rowOf(const QListWidget& list, const std::string& folder)
+{
+    int row = list.count() - 1;
+    while (row >= 0 && folderOf(*list.item(row)) != folder)
+        --row;
+    return row;
+}
+
+// The entries for the given current folder as the disk has them now.
+std::vector<FolderList::ListEntry> entriesOnDisk(const Drives* drives, const QString& path,
+                                                 const std::string& nativePath)
+{
+    // Without Drives, the list starts at the file system's root.
+    const QString root =
+        drives != nullptr ? drives->rootOf(path) : QDir::toNativeSeparators(QDir::rootPath());
+    return FolderList::folderList(NativeNames::native(root), nativePath);
+}
+
+// True when the rows show just these entries, in this order.
+bool showsEntries(const QListWidget& list, const std::vector<FolderList::ListEntry>& entries)
+{
+    bool same = list.count() == static_cast<int>(entries.size());
+    for (int row = 0; same && row < list.count(); ++row)
+        same = folderOf(*list.item(row)) == entries[static_cast<std::size_t>(row)].path;
+    return same;
+}
+
+// Watches the open entries and no other folder. The folders above the current one are among them,
+// since it is the parent's watch that reports a folder renamed.
+void watchOpenFolders(QFileSystemWatcher& watcher,
+                      const std::vector<FolderList::ListEntry>& entries)
+{
+    QStringList wanted;
+    for (const FolderList::ListEntry& entry : entries) {
+        if (entry.open)
+            wanted.append(NativeNames::forQt(entry.path));
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
 QString canonicalFolder(const QString& folder)
 {
     // A relative path is made absolute against the working folder, and ".." and doubled separators
@@ -73,6 +137,45 @@
     setItemDelegate(new IndentingDelegate(this));
     setIconSize({FolderList::glyphSize, FolderList::glyphSize});
     connect(this, &QListWidget::itemActivated, this, &DirListBox::open);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // A running timer is not restarted, so steady writing cannot put the reading off.
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        if (!FileServices::isFolder(m_nativePath)) {
+            // The rows above the current folder's are the folders it lies in, the nearest last;
+            // the first that still exists becomes the current one.
+            int row = rowOf(*this, m_nativePath) - 1;
+            while (row >= 0 && !setNativePath(folderOf(*item(row))))
+                --row;
+            return;
+        }
+        const auto entries = entriesOnDisk(m_drives, m_path, m_nativePath);
+        // Files that come and go are reported too, but leave the rows as they are.
+        if (showsEntries(*this, entries)) {
+            // A folder removed and made again has lost its watch.
+            watchOpenFolders(*watcher, entries);
+            return;
+        }
+        const Refilling quiet(*this);
+        const std::string caret =
+            currentItem() != nullptr ? folderOf(*currentItem()) : m_nativePath;
+        const int scrolled = verticalScrollBar()->value();
+        refill();
+        // When the caret's folder is gone, the caret stays on the current folder.
+        const int row = rowOf(*this, caret);
+        if (row >= 0)
+            setCurrentRow(row);
+        // The scroll bar has its new range only once the rows are laid out.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
+    });
 }
 
 bool DirListBox::setPath(const QString& folder)
@@ -107,7 +210,7 @@
 {
     // Opening the current folder again does nothing, so it neither refills the list nor raises
     // changed().
-    const std::string folder = item->data(pathRole).toByteArray().toStdString();
+    const std::string folder = folderOf(*item);
     if (folder == m_nativePath)
         return;
     // A folder removed since the list was filled cannot be opened; the list
@@ -129,16 +232,13 @@
         item->setToolTip(NativeNames::shown(path));
     };
 
-    // Without Drives, the list starts at the file system's root.
-    const QString root =
-        m_drives != nullptr ? m_drives->rootOf(m_path) : QDir::toNativeSeparators(QDir::rootPath());
-    const std::vector<FolderList::ListEntry> list =
-        FolderList::folderList(NativeNames::native(root), m_nativePath);
+    const std::vector<FolderList::ListEntry> list = entriesOnDisk(m_drives, m_path, m_nativePath);
     for (const FolderList::ListEntry& entry : list)
         add(QString::fromStdString(entry.readable), entry.path, entry.level,
             entry.open ? openIcon : closedIcon);
     // The caret lands on the row that FolderList::openIndex picks from the entries just added.
     setCurrentRow(static_cast<int>(FolderList::openIndex(list)));
+    watchOpenFolders(*findChild<QFileSystemWatcher*>(), list);
 }
 
 } // namespace tarvolin
